The two history look tests repeat themselves. Each spells out the same steps to save its picture in the one-look artefact folder, and turning a file path into Qt text is written out three times. The scrolling test also walks the page's scroll bars twice with nearly the same condition, so a reader has to combine two loops and a counter to see that one rule is checked. Please remove the repetition and state the one-bar rule once. Both tests must stay exactly as strict, and the pictures must keep their names and folder.

Both tests end up doing the same chore in slightly different words. The PDF test grabs the thumbnail into a QImage and saves it under KestTest::artefact with the folder "one-look". The scrolling test grabs the page and saves the pixmap directly, with the same folder and the same nested QString::fromStdString call around it. The blank.pdf path at the top of the first test goes through that conversion too, so it appears three times.

The scroll bar check is the harder part to read. One loop counts the vertical bars that are visible to the page and have a maximum above 0. A second loop visits the same children, drops the maximum condition, and expects every match to be page.verticalScrollBar(). After that come the expectation that the count is 1 and the expectation that the page's own bar has a maximum above 0. Someone reading this has to work out why the two filters differ before the intent becomes clear.

Taken together, those expectations say something simple. If every visible vertical bar is the page's bar, and one visible bar has a range, then the visible vertical bars are exactly the page's bar, and that bar has a range. So I can collect the visible vertical bars once, compare the collection with a vector holding only page.verticalScrollBar(), and keep the EXPECT_GT on the maximum as it stands. findChildren yields each child once, so a matching bar cannot be listed twice.

Two examples confirm that nothing is loosened. Suppose the list inside the page also shows a vertical bar, with maximum 0, while the page's bar has maximum 500. Today the counter reaches 1 and passes, and the second loop fails on the list's bar. With the collected vector there are two elements against one expected, so the comparison fails. Now suppose the page's bar is the only visible one but its maximum is 0. Today the counter stays 0, so both the count and the EXPECT_GT fail. Afterwards the vector comparison passes and the EXPECT_GT fails, so the test still fails, with one message instead of two. A page with no visible vertical bar gives a count of 0 today and an empty vector afterwards, and both are failures.

I considered keeping the counter and merging the two loops into one body. That removes a loop, but it leaves an assertion inside the iteration and a count beside it, so the rule would still be spread over several statements. Comparing the whole collection puts the rule in one place. It does change the failure output, because a mismatch prints the two lists of pointers rather than a number. I therefore attach a short message saying that the page's own bar is the only one expected.

For the pictures, a small keepPicture helper grabs a widget, saves the image under the given name and returns it. The PDF test needs the returned QImage, because it goes on to read pixels along the middle line, and those pixels should come from the same grab that was saved. The scrolling test ignores the result. Its page now passes through toImage before saving, where it used to save the QPixmap itself. That should make no difference to a PNG that is only there to be looked at, and no expectation reads that file. The grab also stays after the expectations, where it is now.

The path conversion becomes qtPath, which serves both the PDF path and the artefact path. All three helpers belong in an anonymous namespace, since they are only for these tests. I include the standard headers for the path, string and vector types that their signatures name, rather than relying on other headers to bring them in.

No new test case is needed, because the checks themselves are what must be preserved. The things to verify are that the thumbnail test still reads the image it saved, that the filter still requires both vertical orientation and visibility to the page, and that it ignores the maximum. The last point matters most: filtering on the maximum would let a second, idle bar go unnoticed, which the second loop catches today.

@@ -21,12 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace Kestrand;
 using namespace KestCore;
 
+namespace {
+
+// A file's path as Qt takes it.
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Saves what `widget` shows as the one-look picture `name`; the picture.
+QImage keepPicture(QWidget& widget, const std::string& name) {
+    const QImage picture = widget.grab().toImage();
+    picture.save(qtPath(KestTest::artefact("one-look", name)));
+    return picture;
+}
+
+// The vertical bars on show anywhere in the page, also those with nothing to scroll.
+std::vector<const QScrollBar*> shownVerticalBars(const QScrollArea& page) {
+    std::vector<const QScrollBar*> bars;
+    for (const QScrollBar* bar : page.findChildren<QScrollBar*>())
+        if (bar->orientation() == Qt::Vertical && bar->isVisibleTo(&page)) bars.push_back(bar);
+    return bars;
+}
+
+} // namespace
+
 TEST(HistoryLook, AWhitePdfPageHasAFrameOnAWhiteRow) {
     KestTest::TempFolder temp;
-    const QString pdf = QString::fromStdString((temp / "blank.pdf").string());
+    const QString pdf = qtPath(temp / "blank.pdf");
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -45,8 +71,7 @@
     FileThumbnails::shared().image(pdf);
     ASSERT_TRUE(KestTest::pumpUntil([&] { return !FileThumbnails::shared().waiting(pdf); }));
     ASSERT_FALSE(FileThumbnails::shared().image(pdf).isNull()) << "the page was drawn";
-    const QImage picture = thumb->grab().toImage();
-    picture.save(QString::fromStdString(KestTest::artefact("one-look", "history-pdf-thumbnail.png").string()));
+    const QImage picture = keepPicture(*thumb, "history-pdf-thumbnail.png");
     // Along the middle line, left of the page's centre: the page is white, so only a frame is darker.
     const int y = picture.height() / 2;
     int darkest = 255;
@@ -79,12 +104,8 @@
     page.resize(640, 480);
     page.show();
     KestTest::pumpUntil([&] { return view->list()->indexAt(QPoint(20, 20)).isValid(); });
-    int bars = 0;
-    for (const QScrollBar* bar : page.findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical && bar->isVisibleTo(&page) && bar->maximum() > 0) ++bars;
-    for (const QScrollBar* bar : page.findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical && bar->isVisibleTo(&page)) EXPECT_EQ(bar, page.verticalScrollBar());
-    EXPECT_EQ(bars, 1);
+    const std::vector<const QScrollBar*> pageBarOnly{page.verticalScrollBar()};
+    EXPECT_EQ(shownVerticalBars(page), pageBarOnly) << "the page's own bar is the only one on show";
     EXPECT_GT(page.verticalScrollBar()->maximum(), 0) << "the page scrolls, not the list inside it";
-    page.grab().save(QString::fromStdString(KestTest::artefact("one-look", "history-page-scrolling.png").string()));
+    keepPicture(page, "history-page-scrolling.png");
 }
